Opener goes wrong when two of them are alive in one test program. Two with the same area share one folder: the second deletes the first's log, and whichever ends first deletes the script the other still needs. When they end in a different order than they were made, PATH loses the folder of the live one and can later get back a deleted folder. Openers that overlap should each keep their own script and log, and may end in any order. A PATH change made by other code while an Opener lives should survive its end. An Opener used alone should keep today's folder name where that is free.

The constructor names its folder from the area and the process id, calls `create_directories` on it, and removes any `log.txt` inside. That separates test programs that run at the same time, which is what the comment there promises, but it does not separate two Openers in one program. `create_directories` accepts a folder that already exists, so a second Opener with the same area silently moves into the first one's folder.

Take area "desk" and process id 41, with A made first and B second. Under the present lines both get `opener.41`. B's constructor removes the log A may already have filled, and from then on both objects read the same `log.txt`. When B ends, `remove_all` deletes the folder, so A is still alive but has neither script nor log. An xdg-open started after that falls through to whatever the rest of PATH offers, which on a desktop machine is probably the real opener.

PATH has its own problem, even with different areas. Call the folders a and b and the initial value P. A saves P and sets `a:P`; B saves `a:P` and sets `b:a:P`. If A ends first, the destructor writes P back, and b is off PATH while B still lives. When B ends it writes `a:P`, so the deleted folder a stays on PATH for the rest of the process. Restoring a saved value is only right when objects end in reverse order.

For the folder, I want a name that this object has really claimed. `create_directory` returns true only when it made the folder, so a loop that tries the plain name and then `.2`, `.3` and so on until the call returns true gives each Opener a new folder. With the values above, A gets `opener.41` and B gets `opener.41.2`. A real failure, such as a parent that cannot be written, makes `create_directory` throw, so the loop cannot spin on it.

A counter that gives every Opener in the process a fresh number would be simpler, but I avoid it. Tests that follow one another in a program today get the same folder path each time, and code that looks xdg-open up once may remember the absolute path it found. Whether the launcher in use does that still has to be checked, but keeping the plain name whenever it is free avoids the question. After an Opener has ended and its folder is gone, the next one with the same area gets `opener.41` again.

Claiming a new folder also makes the explicit removal of the log unnecessary. That call exists because a folder left under a reused process id could hold old lines. An existing folder is now skipped rather than adopted, so the chosen one is empty when the script is written. The cost is that a folder left by a crashed program stays where it is instead of being reused, which is harmless among test artefacts.

For PATH, the destructor should compare before it writes. If the value is still this object's folder, a colon and `old_path_`, nothing has happened in between and the saved value goes back exactly as today. If PATH is different, the saved value is out of date, and the right step is to take out just this object's folder and keep the rest. In the example, A ending first turns `b:a:P` into `b:P`, and B ending afterwards finds `b:P` rather than `b:a:P` and leaves P.

Taking the entry out needs care with empty entries. If PATH was unset or empty, the constructor writes `a:` and a second Opener makes it `b:a:`. The text after the last colon is an entry too, so I split at every colon, drop the entries equal to the folder and join the others with their empty ones kept. That gives `b:` after A ends and an empty string after B ends, which is also what a single Opener leaves today. Comparing whole entries matters as well, because `opener.41` is a prefix of `opener.41.2` and a plain substring search would damage the longer name.

One result changes for code that is not an Opener. If a test sets PATH itself while an Opener lives, the present destructor overwrites that value, whereas the new one keeps it and removes the Opener's folder. I think that is the better outcome, since the Opener did not make that change. If PATH has been unset altogether, there is nothing to take an entry out of, so the saved value is written back as it is now.

While several Openers live, the newest folder stands first on PATH, so a process that looks xdg-open up there is recorded by the newest one. That follows from how the constructor already builds the value, and it deserves a comment, because it tells the reader whose `lines()` to ask. The class declaration can stay as it is: `log_` already gives the folder through `parent_path()`, and `old_path_` is still needed for the comparison.

A test should make two Openers with the same area, run xdg-open once through a shell, and expect the line in the second's log while the first's stays empty. It should then end the second, run xdg-open again and expect the line in the first's log. A second test should end the older one first, check that the newer still records, and check that PATH has its initial value once both are gone. The existing callers ask a single opener for its lines, such as `opener.lines(2)` in the web tests, and should get the same answers as before.

@@ -2,8 +2,9 @@
  * Runs command-line tools through a shell and reads what other processes write, for GUI tests
  * sharing one application object. Opener puts a folder with a generated xdg-open script first on
  * PATH, so processes started afterwards inherit it and log their runs. Its lines() reads that log
- * through whole_lines(), which polls inside app().run_until; the destructor restores PATH and
- * deletes the folder.
+ * through whole_lines(), which polls inside app().run_until; the destructor takes the folder off
+ * PATH and deletes it. Several Openers may live at once in one program: each has a folder and a
+ * log of its own, and they may end in any order.
  */
 #include "gui_support.h"
 
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 namespace guitest {
+
+namespace {
+
+// Makes a folder that was not there before and answers it: parent/name, or parent/name.2,
+// parent/name.3 and so on when the earlier ones exist. The plain name comes first so that Openers
+// that follow one another share a path: code that looked xdg-open up once may remember it.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name) {
+    auto folder = parent / name;
+    // False means that the folder exists already; any other failure throws.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "." + std::to_string(n));
+    return folder;
+}
+
+// A PATH value without the entries that are exactly this folder. The others keep their order,
+// empty ones too: "b:a:" without "a" is "b:".
+std::string path_without(const std::string& path, const std::string& folder) {
+    std::string out;
+    bool first = true;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        if (path.compare(at, end - at, folder) != 0) {
+            if (!first) out += ':';
+            out.append(path, at, end - at);
+            first = false;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 ui::Application& app() {
     static int argc = 1;
@@ -48,13 +81,12 @@
 }
 
 Opener::Opener(std::string_view area) {
-    // A folder of this process's own: test programs that run at once (the
-    // window layer's and its browser's) each read their own runs only.
-    auto bin = artefact_dir(area) / ("opener." + std::to_string(::getpid()));
-    std::filesystem::create_directories(bin);
+    // A folder of this object's own: test programs that run at once (the
+    // window layer's and its browser's), and Openers that live at once in one
+    // program, each read their own runs only. It is always a new folder, so no
+    // log left under a reused process id counts as new runs.
+    auto bin = new_folder(artefact_dir(area), "opener." + std::to_string(::getpid()));
     log_ = bin / "log.txt";
-    // A log left under a reused process id would count as new runs.
-    std::filesystem::remove(log_);
     {
         std::ofstream s(bin / "xdg-open");
         // One argument a.pdf is logged as "1|a.pdf".
@@ -63,12 +95,22 @@
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
+    // While several Openers live, the newest stands first and its script is the one found.
     std::string now = bin.string() + ":" + old_path_;
     setenv("PATH", now.c_str(), 1);
 }
 
 Opener::~Opener() {
-    setenv("PATH", old_path_.c_str(), 1);
+    const std::string bin = log_.parent_path().string();
+    const char* path = std::getenv("PATH");
+    if (!path || path == bin + ":" + old_path_) {
+        setenv("PATH", old_path_.c_str(), 1);
+    } else {
+        // PATH changed since the constructor set it, so old_path_ is out of date: it may lack the
+        // folder of an Opener still alive or name one already deleted.
+        const std::string rest = path_without(path, bin);
+        setenv("PATH", rest.c_str(), 1);
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(log_.parent_path(), ec);
